The Irrlicht side of the benchmark gives up on the whole scene as soon as one mesh has more than 65536 vertices. `ok()` is then false, and `problem()` blames Irrlicht's 16-bit indices. Large models are where a renderer comparison is most interesting, so this peer should draw them too.

Meshes above that size should appear complete, with the scene's material on their whole surface, and the refusal and its message should go away. Extra draw calls for such a mesh are acceptable. Meshes of up to 65536 vertices must reach Irrlicht exactly as they do today, so that their figures stay comparable.

The constructor looks at every `PeerMesh` before it creates the device, and returns with `failure` set as soon as one has a `vertexCount` above 65536. `device` is still null at that point, so `ok()` is false and the peer draws nothing, not even the small meshes of the same scene. One heavy model therefore takes Irrlicht out of the comparison.

The check exists for a good reason. `meshOf` puts all vertices of a mesh into one `scene::SMeshBuffer`, and each index goes through `static_cast<u16>`. The highest index that survives this cast is 65535. An index of 65536 would become 0, and the triangle would silently connect to the wrong vertex. Simply removing the check would replace an honest refusal with a garbled picture.

The limit belongs to one buffer, though, not to one mesh. A `scene::SMesh` accepts several buffers through `addMeshBuffer`, and `meshOf` already builds such a mesh with exactly one buffer in it. So I can share the triangles of a large mesh out over several buffers and keep one mesh and one scene node per model. The peer is meant to draw one mesh scene node per model, and that stays true.

The other way out is a buffer with 32-bit indices, which Irrlicht also offers. I prefer to stay with `SMeshBuffer`, because it is the type the small meshes already use, and large and small meshes then go through the same kind of buffer. The price is one draw call per buffer, which I state in the comment at the top of the file so that someone reading the timings knows about it.

Cutting the vertex array into blocks of 65536 would not work, because a triangle may have corners in two different blocks. The split has to follow the triangles instead. I walk through them in their given order and fill the current buffer until the next triangle no longer fits, and then start a new buffer. A vertex is copied into a buffer the first time a triangle of that buffer uses it, and gets the next free index there.

Two arrays with one entry per source vertex are enough for the bookkeeping: `partOf` holds the number of the last part that took the vertex, and `placeIn` holds its index in that part. When a new part begins, its number differs from everything stored in `partOf`, so nothing has to be cleared. A vertex used on both sides of a cut is copied twice with the same position and normal, so the shading should show no seam.

The test for a full buffer has to be exact at the boundary. For each triangle I count the corners that the current part does not hold yet, and start a new part only if the current size plus that count exceeds 65536. A buffer may therefore hold exactly 65536 vertices, with 65535 as its last index. A degenerate triangle that repeats a new vertex counts it twice, which can at worst begin a new part slightly early and does no harm.

Take a mesh of 23333 separate triangles with 69999 vertices, indexed 0 to 69998. Today the constructor stops at it, because 69999 is greater than 65536. With the split, the first part takes 21845 triangles and holds 65535 vertices. The next triangle would bring it to 65538, so a second part begins, and source vertex 65535 gets index 0 there. The second part ends up with the remaining 1488 triangles and 4464 vertices.

A strip-like mesh shows the sharing. Take 65537 vertices, with triangle k using vertices k, k + 1 and k + 2. This is the smallest vertex count that is refused today. The first 65534 triangles fill the first part to exactly 65536 vertices. The last triangle needs just one new vertex, 65536, but that would make 65537, so it goes into a second part with three vertices, two of which are copies of vertices in the first part.

Meshes of up to 65536 vertices should not go through this path at all. The splitting loop orders vertices by first use and leaves out those that no triangle uses, which could change the memory layout and the bounding box even of a mesh that fits. So `meshOf` keeps the direct copy for them, with all vertices in source order and each index cast as before. What Irrlicht receives for such a mesh is the same as today, and earlier figures remain comparable.

The material needs attention as well. The constructor sets only `node->getMaterial(0)`, which is right as long as a mesh has one buffer. With several buffers the node has one material per buffer, and the later parts would keep Irrlicht's defaults: vertex colour in place of the diffuse colour, and the opposite culling. I build the material once from the scene in `materialOf` and assign it to every material of the node, up to `getMaterialCount()`. It starts from a default `SMaterial` and sets the same fields to the same values as now.

The bounding boxes keep their order of computation. Each buffer needs its own box before the mesh merges them, and each buffer's initial reference has to be dropped once the mesh has taken its own. Both steps now happen for every part, so I put them into one small helper, `addFinished`, which both paths call. After that, `meshOf` recalculates the mesh's box as before, and culling should see the extent of all parts together.

Two odd inputs are worth a thought. A large mesh without indices produces no part and hence an empty mesh, which has nothing to draw anyway. Indices left over after the last whole triangle are ignored by the splitting loop, whereas the direct copy still passes them on. `PeerMesh` promises three indices per triangle, so this should not occur in practice. A missing `DISPLAY` still ends the setup with its own message.

A test needs an X display, so it probably belongs with whatever already runs the peers. It should build a scene with a mesh of 65537 vertices or more, expect `ok()` to be true, and check through `readPixels` that the triangles after the cut appear in the material's colour. A mesh whose last triangle lies apart from the rest makes this easy, because a missing second part or a default material shows up at once. A mesh of exactly 65536 vertices should cover the other side of the boundary.

@@ -5,7 +5,8 @@
  * therefore makes the context current before drawFrame, and before readPixels, which fetches the
  * frame still lying in the back buffer. If setup stops early, device stays null and failure holds
  * the reason; the context and drawing methods need a device, so they may be called only when ok()
- * is true.
+ * is true. A mesh with more vertices than 16-bit indices reach is shared out over several buffers
+ * of its one node, and so costs one draw call per buffer in each frame.
  */
 #include "bench/peers/IrrlichtPeer.h"
 
@@ -15,13 +16,18 @@
 #include <GL/glx.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <irrlicht/irrlicht.h>
 
 using namespace irr;
 
 namespace {
+
+// The most vertices one buffer can hold: its 16-bit indices run from 0 to 65535.
+constexpr int maximumBufferVertices = 65536;
 
 // Expects 0 to 1 and rounds to the nearest step: 0.5 gives 127.5, which lround takes to 128.
 // Nothing is clamped, and SColor keeps just the low eight bits of a channel, so larger values
@@ -37,6 +43,25 @@
 
 video::SColorf floatColourOf(const float colour[4]) {
     return {colour[0], colour[1], colour[2], colour[3]};
+}
+
+// The scene's one material; whatever is not set here keeps Irrlicht's default.
+video::SMaterial materialOf(const PeerScene& scene) {
+    video::SMaterial material;
+    material.Lighting = true;
+    // Irrlicht's default lets the vertex colour stand in for the diffuse colour; with the
+    // white vertices from vertexOf, the scene's diffuse colour would be lost.
+    material.ColorMaterial = video::ECM_NONE;
+    material.AmbientColor = colourOf(scene.ambient);
+    material.DiffuseColor = colourOf(scene.diffuse);
+    material.SpecularColor = colourOf(scene.specular);
+    material.EmissiveColor = colourOf(scene.emission);
+    material.Shininess = scene.shininess;
+    // Irrlicht's front faces turn clockwise on the screen, ours counter-clockwise: culling
+    // its front faces culls our back faces.
+    material.BackfaceCulling = false;
+    material.FrontfaceCulling = true;
+    return material;
 }
 
 core::matrix4 matrixOf(const double columns[16]) {
@@ -47,26 +72,76 @@
     return matrix;
 }
 
-// Returns a mesh holding one reference, which the caller must drop.
-scene::IMesh* meshOf(const PeerMesh& mesh) {
-    auto* buffer = new scene::SMeshBuffer;
-    for (int vertex = 0; vertex < mesh.vertexCount; ++vertex) {
-        const float* p = mesh.positions + 3 * vertex;
-        const float* n = mesh.normals + 3 * vertex;
-        buffer->Vertices.push_back(video::S3DVertex(p[0], p[1], p[2], n[0], n[1], n[2],
-                                                    video::SColor(255, 255, 255, 255), 0, 0));
-    }
-    // The constructor refuses meshes above 65536 vertices, so the highest possible index, 65535,
-    // still fits in 16 bits.
-    for (int index = 0; index < mesh.indexCount; ++index)
-        buffer->Indices.push_back(static_cast<u16>(mesh.indices[index]));
+video::S3DVertex vertexOf(const PeerMesh& mesh, int vertex) {
+    const float* p = mesh.positions + 3 * vertex;
+    const float* n = mesh.normals + 3 * vertex;
+    return video::S3DVertex(p[0], p[1], p[2], n[0], n[1], n[2],
+                            video::SColor(255, 255, 255, 255), 0, 0);
+}
+
+// Hands a filled buffer over to the mesh, which then holds the only reference to it.
+void addFinished(scene::SMesh& target, scene::SMeshBuffer* buffer) {
     // The mesh's box is merged from its buffers' boxes, so this one has to be computed first. The
     // scene manager culls nodes by their boxes, and a wrong one could make a model vanish.
     buffer->recalculateBoundingBox();
-    auto* result = new scene::SMesh;
-    result->addMeshBuffer(buffer);
+    target.addMeshBuffer(buffer);
     // The mesh took its own reference in addMeshBuffer, so the one from new is given up.
     buffer->drop();
+}
+
+// Copies the whole mesh into one buffer, its vertices in their own order. Only for meshes of at
+// most maximumBufferVertices vertices, whose indices all fit in 16 bits.
+void addWhole(const PeerMesh& mesh, scene::SMesh& target) {
+    auto* buffer = new scene::SMeshBuffer;
+    for (int vertex = 0; vertex < mesh.vertexCount; ++vertex)
+        buffer->Vertices.push_back(vertexOf(mesh, vertex));
+    for (int index = 0; index < mesh.indexCount; ++index)
+        buffer->Indices.push_back(static_cast<u16>(mesh.indices[index]));
+    addFinished(target, buffer);
+}
+
+// Shares the triangles out over several buffers, in their own order: each buffer takes triangles
+// until the next one no longer fits. A vertex used by triangles of two parts is copied into both.
+void addInParts(const PeerMesh& mesh, scene::SMesh& target) {
+    // For each vertex of the mesh, the last part that took it and its index in that part.
+    std::vector<int> partOf(mesh.vertexCount, -1);
+    std::vector<u16> placeIn(mesh.vertexCount, 0);
+    scene::SMeshBuffer* buffer = nullptr;
+    int part = -1;
+    for (int first = 0; first + 2 < mesh.indexCount; first += 3) {
+        const std::uint32_t* corners = mesh.indices + first;
+        int missing = 0;
+        for (int corner = 0; corner < 3; ++corner)
+            if (partOf[corners[corner]] != part)
+                ++missing;
+        if (!buffer ||
+            static_cast<int>(buffer->Vertices.size()) + missing > maximumBufferVertices) {
+            if (buffer)
+                addFinished(target, buffer);
+            buffer = new scene::SMeshBuffer;
+            ++part;
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            const std::uint32_t vertex = corners[corner];
+            if (partOf[vertex] != part) {
+                partOf[vertex] = part;
+                placeIn[vertex] = static_cast<u16>(buffer->Vertices.size());
+                buffer->Vertices.push_back(vertexOf(mesh, static_cast<int>(vertex)));
+            }
+            buffer->Indices.push_back(placeIn[vertex]);
+        }
+    }
+    if (buffer)
+        addFinished(target, buffer);
+}
+
+// Returns a mesh holding one reference, which the caller must drop.
+scene::IMesh* meshOf(const PeerMesh& mesh) {
+    auto* result = new scene::SMesh;
+    if (mesh.vertexCount <= maximumBufferVertices)
+        addWhole(mesh, *result);
+    else
+        addInParts(mesh, *result);
     result->recalculateBoundingBox();
     return result;
 }
@@ -79,11 +154,6 @@
         failure = "no X display for Irrlicht's window (DISPLAY is not set)";
         return;
     }
-    for (const PeerMesh& mesh : scene.meshes)
-        if (mesh.vertexCount > 65536) {
-            failure = "a mesh has more vertices than Irrlicht's 16-bit indices reach";
-            return;
-        }
     SIrrlichtCreationParameters parameters;
     parameters.DeviceType = EIDT_X11;
     parameters.DriverType = video::EDT_OPENGL;
@@ -123,6 +193,7 @@
     camera->setProjectionMatrix(matrixOf(scene.projection));
     camera->setViewMatrixAffector(matrixOf(scene.view));
 
+    const video::SMaterial material = materialOf(scene);
     for (const PeerMesh& mesh : scene.meshes) {
         scene::IMesh* irrlichtMesh = meshOf(mesh);
         scene::IMeshSceneNode* node =
@@ -132,20 +203,9 @@
                                                       static_cast<f32>(mesh.transform[14])));
         // The node keeps its own reference, so the mesh now lives as long as the node.
         irrlichtMesh->drop();
-        video::SMaterial& material = node->getMaterial(0);
-        material.Lighting = true;
-        // Irrlicht's default lets the vertex colour stand in for the diffuse colour; with the
-        // white vertices from meshOf, the scene's diffuse colour would be lost.
-        material.ColorMaterial = video::ECM_NONE;
-        material.AmbientColor = colourOf(scene.ambient);
-        material.DiffuseColor = colourOf(scene.diffuse);
-        material.SpecularColor = colourOf(scene.specular);
-        material.EmissiveColor = colourOf(scene.emission);
-        material.Shininess = scene.shininess;
-        // Irrlicht's front faces turn clockwise on the screen, ours counter-clockwise: culling
-        // its front faces culls our back faces.
-        material.BackfaceCulling = false;
-        material.FrontfaceCulling = true;
+        // The node has one material for each buffer of its mesh, and a large mesh has several.
+        for (u32 part = 0; part < node->getMaterialCount(); ++part)
+            node->getMaterial(part) = material;
     }
     release();
 }
